The profile loader's handling of its staging globals is hard to change safely. Every dictionary list row has its texts cleared, copied and released by hand, and the steps differ from list to list. System and input-saving dictionaries take a detour through SysDicNameAndSwitch and ArSysData, and the set's mode words are named in two separate places that must agree. I want one consistent treatment of list staging, and a single place that pairs each byte-wide mode word with its field. The loaded settings must stay exactly the same; only those two arrays may go unfilled.

The loader reads profile rows into process-wide staging globals and then moves the values into the profile block. For list rows, such as a dictionary entry with a switch and a path, the staging global is a small array of char pointers holding new texts that the loader must release. Today each reader handles that life cycle itself, with release_all called at the end of whichever loop happens to be last.

The readers do not agree with each other. The link dictionary loop sets the three pointers of LinkDicTmp to null before its row is read, and the input-saving loop does the same for ArDataTmp. SysDicTmp, UserDicTmp and ArUserData are read without that step. SysDicTmp also keeps its old pointer values after the texts have been released through SysDicNameAndSwitch, because only the copies are set to null. Nothing in the code explains why one list needs clearing and another does not.

The system and input-saving dictionaries also take two passes. The first loop reads ten entries into SysDicTmp or ArDataTmp and copies the pointers into SysDicNameAndSwitch or ArSysData. The second loop walks that array, stores path and switch, and releases the texts. No entry depends on another, so the second array buys nothing: each entry can be stored as soon as it is read.

The two second passes apply the same rule in different words. The system dictionary version first stores an empty path and a zero bAvailable, then overwrites both if e[2] is there. The input-saving version stores e[2] or an empty text and computes the flag in one expression, with a comment saying why an entry without a data file has to be off. The results are equal, but a reader has to work that out, and the reason is written down for only one of them.

The mode words have a related problem. clear_staging names eleven globals in a local array to set them to 0xFFFFFFFF, and read_dicset names the same eleven again in separate assignments, in a different order. If someone adds a mode and extends only the assignments, the new word misses its reset, and nothing in the compiler would point that out.

I start with a small scope-bound class, StagedList, that holds a reference to a staging array. Its constructor sets the pointers to null and its destructor releases the texts, which also leaves the pointers null. Taking the array by reference with its length as a template argument means the length comes from the declaration, so the literal 2s and 3s passed to release_all disappear. Copying is deleted, because two owners of one array would make no sense.

I considered having the constructor read the row as well, which would shorten the callers further. That does not fit UserDicTmp, whose texts probably come from one of the kDicSetItems rows read in a loop along with scalar rows and the title. Keeping the read outside lets the same class serve both situations: the owner is declared, the row or rows are read, and the texts are used. In read_dicset the owner therefore has to be declared before the loop over kDicSetItems, since declaring it after would throw the user dictionary away.

I also considered std::unique_ptr for each element. The row tables store through raw pointers to the globals, and those globals are declared in a public header as plain char* arrays, so their type cannot change here. A guard over the existing arrays gives the ownership I want without touching any declaration.

The shared rule for entries with a switch moves into put_switched_path, which stores the path or an empty text and returns the flag. The comment about an enabled entry with an empty path moves there too, so it now explains both kinds of dictionary. Take an entry whose first text is "ON" and whose third is missing. The present system dictionary code leaves the path empty and bAvailable at 0, and the new code stores an empty text and returns 0. With "ON" and "dic/a.dic", both give that path and 1; with "OFF" and the same path, both give the path and 0.

The link dictionaries keep their own handling, because their rule is different: a missing path leaves the stored one alone, and the third text is a hexadecimal mode. An entry with no second text and "1f" as the third still leaves the path untouched and stores 31, and a third text such as "zz" still gives 0. Folding this into the helper would change results, so only the clearing and releasing go to the guard.

For the mode words I use a table that pairs the address of each staging global with a pointer to the byte field of tag_ZOZAV_DICSETDATA. clear_staging walks it for the reset and read_dicset walks it for the store. The cast to z2_u8 stays, so a staged 2 in uEijiRegType still lands as 2 in byEijiRegType, and an untouched 0xFFFFFFFF would still become 0xFF. uBackGround goes to bBackGround, which is z2_u32 and not a byte, so it stays outside the table as an explicit line in both places. A second member-pointer type for one entry would cost more than it saves.

Release timing shifts a little. The ten system dictionary entries of a set are no longer all held at once, because each is released at the end of its own iteration. The user dictionary texts, on the other hand, live until the end of their function instead of being released right after use. Neither matters to the result: the paths are copied into the block's own buffers by put_path while the texts are still alive.

The visible side effect is that SysDicNameAndSwitch and ArSysData are no longer written by the loader. They are exported staging globals that callers are told not to use, so I leave their declarations alone. SysDicTmp now ends up null after a load instead of holding old addresses, which suits the documented wording that staging is null or stale afterwards.

The existing reload tests should hold unchanged, since every stored value is the same. Beyond them, a test should pin down a set with a gap in its system dictionaries, for instance entry one enabled with a path, entry two "ON" without one, and entry three "OFF" with one, expecting flags 1, 0, 0. The same case is worth repeating for input saving. Another useful case gives two sets different values for all ten byte modes, since a wrong pairing in the table would compile cleanly and show only as two swapped fields.

@@ -26,9 +26,27 @@
     p = nullptr;
 }
 
-void release_all(char** texts, int n) {
-    for (int i = 0; i < n; ++i) release(texts[i]);
-}
+// The staging array of a list row, owned for one scope: empty until a row is
+// read into it, its texts released and its pointers null when the scope ends.
+template <int N>
+class StagedList {
+public:
+    explicit StagedList(char* (&texts)[N]) : texts_(texts) {
+        for (char*& p : texts_) p = nullptr;
+    }
+    ~StagedList() {
+        for (char*& p : texts_) release(p);
+    }
+    StagedList(StagedList const&) = delete;
+    StagedList& operator=(StagedList const&) = delete;
+
+    // Null for a text the row did not give.
+    char const* operator[](int i) const { return texts_[i]; }
+    char const* or_empty(int i) const { return texts_[i] ? texts_[i] : ""; }
+
+private:
+    char* (&texts_)[N];
+};
 
 // Copies a UTF-16 text of up to room - 1 units and terminates it.
 void put_wcs(z2_u16* dst, int room, unsigned short const* src, int len) {
@@ -53,6 +71,15 @@
 }
 
 bool is_on(char const* s) { return s && std::strcmp(s, "ON") == 0; }
+
+// Stores the data file of a dictionary entry that has a switch (text 0 the
+// switch, text 2 the file) and returns whether the entry is available.
+// Without a data file the entry is off: an enabled entry with an empty path
+// would let a caller's copy keep an old path switched on.
+z2_u32 put_switched_path(z2_u8* dst, StagedList<3> const& entry) {
+    put_path(dst, entry.or_empty(2));
+    return entry[2] && is_on(entry[0]) ? 1 : 0;
+}
 
 // base then number, cut to 31 bytes and terminated (as snprintf into 32
 // bytes would give, without its cost: this runs some 140 times a reload).
@@ -90,6 +117,27 @@
     z2::read_prof_item(&row, section ? section : s.get(), key ? key : k.get(), block, -1, &ix);
 }
 
+// The byte-wide modes of a dictionary set: the word its row is staged in and
+// the field of the set's record that takes it. uBackGround is not among them,
+// its field being a full word.
+struct ModeWord {
+    z2_u32* staged;
+    z2_u8 tag_ZOZAV_DICSETDATA::*field;
+};
+
+constexpr ModeWord kModeWords[] = {
+    {&uDicGakuMode, &tag_ZOZAV_DICSETDATA::byDicGakuMode},
+    {&uEijiRegType, &tag_ZOZAV_DICSETDATA::byEijiRegType},
+    {&uKyokiGakMode, &tag_ZOZAV_DICSETDATA::byKyokiGakMode},
+    {&uJappKugiri, &tag_ZOZAV_DICSETDATA::byJappKugiri},
+    {&uJappNormFuku, &tag_ZOZAV_DICSETDATA::byJappNormFuku},
+    {&uJappMitouroku, &tag_ZOZAV_DICSETDATA::byJappMitouroku},
+    {&uJappEijiAto, &tag_ZOZAV_DICSETDATA::byJappEijiAto},
+    {&uJappKataAto, &tag_ZOZAV_DICSETDATA::byJappKataAto},
+    {&uJappHiraAto, &tag_ZOZAV_DICSETDATA::byJappHiraAto},
+    {&uJappEijiFuku, &tag_ZOZAV_DICSETDATA::byJappEijiFuku},
+};
+
 void clear_staging() {
     lpszKouseiCommentStr = nullptr;
     lpszKouseiCommentIndxMark = nullptr;
@@ -98,9 +146,8 @@
     lpszGakushuSitei = nullptr;
     g_lpszExpressionMode = nullptr;
     lpwszDicSetTitle = nullptr;
-    z2_u32* modes[] = {&uDicGakuMode, &uJappKugiri, &uEijiRegType, &uKyokiGakMode, &uJappNormFuku, &uJappMitouroku,
-                       &uJappEijiAto, &uJappKataAto, &uJappHiraAto, &uJappEijiFuku, &uBackGround};
-    for (z2_u32* m : modes) *m = 0xFFFFFFFFu;
+    for (ModeWord const& m : kModeWords) *m.staged = 0xFFFFFFFFu;
+    uBackGround = 0xFFFFFFFFu;
 }
 
 // A staged symbol string into its storage: enclosing double quotes are dropped.
@@ -190,6 +237,7 @@
     build_name(rgchDicSetSec, z2w::sec_dicset, szNumber10[i]);
     NameU8 section;
     section.set(rgchDicSetSec);
+    StagedList<2> user(UserDicTmp);  // filled by one of the set's rows
     for (tag_ProfItem const& row : z2::kDicSetItems) read_row(row, block, ix, section.get());
     if (lpwszDicSetTitle) {
         put_wcs(t.dicSetTitle[i], kTitleRoom, lpwszDicSetTitle, wcs_len(lpwszDicSetTitle));
@@ -197,64 +245,36 @@
     }
     for (int j = 0; j < kSets; ++j) {
         build_name(rgchSysDicEnt, z2w::key_pszSystemDic, szNumber10[j]);
+        StagedList<3> entry(SysDicTmp);
         read_row(z2::kSysDicItem, block, ix, section.get(), sysDicKeys[j].get());
-        for (int k = 0; k < 3; ++k) SysDicNameAndSwitch[j][k] = SysDicTmp[k];
-        set.pszSystemDic[j][0] = '\0';
-        set.bAvailable[j] = 0;
-    }
-    for (int j = 0; j < kSets; ++j) {
-        char** e = SysDicNameAndSwitch[j];
-        if (e[2]) {
-            put_path(set.pszSystemDic[j], e[2]);
-            set.bAvailable[j] = is_on(e[0]) ? 1 : 0;
-        }
-        release_all(e, 3);
-    }
-    put_path(set.pszUserDic, UserDicTmp[1] ? UserDicTmp[1] : "");
-    release_all(UserDicTmp, 2);
-    set.byDicGakuMode = static_cast<z2_u8>(uDicGakuMode);
-    set.byEijiRegType = static_cast<z2_u8>(uEijiRegType);
-    set.byKyokiGakMode = static_cast<z2_u8>(uKyokiGakMode);
-    set.byJappKugiri = static_cast<z2_u8>(uJappKugiri);
-    set.byJappNormFuku = static_cast<z2_u8>(uJappNormFuku);
-    set.byJappMitouroku = static_cast<z2_u8>(uJappMitouroku);
-    set.byJappEijiAto = static_cast<z2_u8>(uJappEijiAto);
-    set.byJappKataAto = static_cast<z2_u8>(uJappKataAto);
-    set.byJappHiraAto = static_cast<z2_u8>(uJappHiraAto);
-    set.byJappEijiFuku = static_cast<z2_u8>(uJappEijiFuku);
+        set.bAvailable[j] = put_switched_path(set.pszSystemDic[j], entry);
+    }
+    put_path(set.pszUserDic, user.or_empty(1));
+    for (ModeWord const& m : kModeWords) set.*m.field = static_cast<z2_u8>(*m.staged);
     set.bBackGround = uBackGround;
 }
 
 void read_link_dics(ConfBufStr* block, z2::LookupIndex& ix, ConfTextStorage& t) {
     for (int i = 0; i < kSets; ++i) {
         build_name(rgchLinkDicEnt, z2w::key_pszLinkDic, szNumber10[i]);
-        for (char*& p : LinkDicTmp) p = nullptr;
+        StagedList<3> entry(LinkDicTmp);
         read_row(z2::kLinkDicItem, block, ix);
-        if (LinkDicTmp[1]) put_path(t.linkDic[i], LinkDicTmp[1]);  // else the path stays
+        if (entry[1]) put_path(t.linkDic[i], entry[1]);  // else the path stays
         unsigned int mode = 0;
-        if (LinkDicTmp[2] && std::sscanf(LinkDicTmp[2], "%x", &mode) != 1) mode = 0;
+        if (entry[2] && std::sscanf(entry[2], "%x", &mode) != 1) mode = 0;
         t.link.dwLinkMode[i] = mode;
-        release_all(LinkDicTmp, 3);
     }
 }
 
 void read_input_saving(ConfBufStr* block, z2::LookupIndex& ix, ConfTextStorage& t) {
+    StagedList<2> user(ArUserData);
     read_row(z2::kArUserItem, block, ix);
-    put_path(t.arUserDic, ArUserData[1] ? ArUserData[1] : "");
-    release_all(ArUserData, 2);
+    put_path(t.arUserDic, user.or_empty(1));
     for (int i = 0; i < kSets; ++i) {
-        for (char*& p : ArDataTmp) p = nullptr;
         build_name(z2::rgchArDataEnt, z2w::key_pszArSystemDic, szNumber10[i]);
+        StagedList<3> entry(ArDataTmp);
         read_row(z2::kArSystemItem, block, ix);
-        for (int k = 0; k < 3; ++k) ArSysData[i][k] = ArDataTmp[k];
-    }
-    for (int i = 0; i < kSets; ++i) {
-        char** e = ArSysData[i];
-        // Without a data file the entry is off: an enabled entry with an empty
-        // path would let a caller's copy keep an old path switched on.
-        put_path(t.arSystemDic[i], e[2] ? e[2] : "");
-        t.ar.bAvailable[i] = e[2] && is_on(e[0]) ? 1 : 0;
-        release_all(e, 3);
+        t.ar.bAvailable[i] = put_switched_path(t.arSystemDic[i], entry);
     }
 }
 
